The collections picker tests only ever choose a row with a mouse click. The table also lets people work with the keyboard: Return and Space tap the current row, and Up and Down move it across the sections. None of that is checked for the picker, so a filter choice could stop working from the keyboard unnoticed. Please cover choosing a kind, a country, a collection, an already checked row and the Manage row by key, with the same expectations as for a click. Also check that moving with the arrows crosses sections and chooses nothing by itself.

The helper choose() is how these tests pick a row. It scrolls the row into view, asks the table for its cell, and sends QTest::mouseClick to the middle of that cell. Its comment says that a real click is sent so that the choice passes through the table's own event handling. That is true, but it covers only the mouse half of that handling.

TableView documents a second way in. It keeps a current row, which Up and Down move across the sections, and Return and Space tap that row as a click would. For the picker this matters because the keyboard choice should end in the same filter, the same stored defaults and the same call to the delegate. The picker tests should hold it to that promise, since here a tap has visible consequences.

The natural place for the difference is choose() itself. I give it a third parameter of a small enum, Input, with the values Mouse, ReturnKey and SpaceKey. The parameter defaults to Mouse, so a call that passes just a section and a row still sends a click. The scrolling, the cell check and the short wait afterwards are shared by all three inputs, which keeps the comparison between them fair.

For a key, choose() calls setCurrentRow() with the wanted row and then sends the key to the table. I could instead press Down until the row is reached, but then each keyboard case would depend on the arrow handling too, and a failure would not say which part is broken. Setting the row directly isolates the tap. The arrows get a test of their own.

I also consider a separate test that repeats the filter checks for the keys. It would duplicate the comparisons of the model, the counters, the dismissal and the stored values that choosingARowSetsAndStoresTheFilter already makes. A further data column is better: the body stays as it is apart from fetching the input and passing it on, and a keyboard case cannot drift away from the expectations of the click.

The existing six data rows therefore end in Input::Mouse and keep their names and expectations. Four keyboard rows follow them: a kind by Return, a country by Space, a collection by Return, and the already checked row by Space. Between them they reach both segments, both keys, and both values of the stored column. I do not multiply every row by every input, because the tap does not depend on what a row stands for, and each extra case builds a window again.

Take the country case as an example. It starts from all bookmarks and picks section 2, row 1 on segment 0, which is Nigeria. Under the present lines that choice can be made only by a click on the cell. With Input::SpaceKey, choose() makes IndexPath(1, 2) the current row and sends Qt::Key_Space. The model must then hold BookmarkCollectionCountry, "Nigeria" and -1, with the check mark place given as "2/1", exactly the values of the mouse case.

The checked row is the interesting edge among the keyboard cases. Section 0, row 0 is already the active filter, so its row has stored set to false and expects the filter to stay at all bookmarks. A key path that treated the press as a new choice would write the defaults where a click does not. Using Space here also means that both keys are tried on cases with different outcomes.

The Manage row leads somewhere else: it pushes the collections manager and sets no filter. A keyboard user has to get there too, so manageRowPushesTheManager becomes data-driven with one case for each of the three inputs. Its checks after the choice remain as they are and now run for each input. The mouse case keeps the coverage that exists today.

The arrow keys need a different shape of test, because the point is what happens between the move and the tap. Each case scrolls to a starting row, makes it current, presses one arrow and waits briefly. At that moment the model must still be on BookmarkCollectionAll and the delegate must have counted no update. Only then does Return choose, and the type, the country and a single update are compared.

The starting rows are chosen around the section boundaries, where an arithmetic slip is most likely. From section 0, row 0, Down has to land on the first kind, Live. From section 1, row 3, which is Timelapse, Down has to cross to section 2, row 0, so Return gives BookmarkCollectionCountry with "Niger". Up from that first country has to come back to Timelapse. Two more cases stay inside one section, one in each direction.

I do not compare currentRow() directly after the arrow press. The filter chosen by Return already shows where the arrow went, and it shows it through the behaviour that a user sees. It also avoids relying on how two IndexPath values are compared or printed, which I would have to check first. Because none of the expected results equals the result of choosing the starting row, an arrow that does nothing fails every case.

Input needs Q_DECLARE_METATYPE in the same way as Filter so that QTest can carry it in a column, and it has to follow the closing brace of the anonymous namespace for the same reason. The comment above the macro speaks of Filter alone, so it has to name both types. The arrow itself travels as an int and is turned back into Qt::Key at the call, which needs no further declaration.

Two other comments stop being true once choose() can press a key: the overview at the top, which says that it clicks with the mouse, and the one above the function. Both should mention the keys. The production code is untouched, and the new expectations rest on the table's documented key handling together with the results that the mouse cases already pin down.

@@ -2,9 +2,10 @@
  * Runs the collections picker in a real window and checks how choosing a row changes the filter on
  * the bookmarks list. Before each test, init() loads fixture bookmarks and collections into the
  * shared LocationsList and adds two webcams. present() then shows the picker modally inside a
- * navigation controller, rows() reads what its table displays, and choose() clicks a row with the
- * mouse. A choice is followed through the model, the stored user defaults and the calls counted by
- * RecordingDelegate. The model outlives a single test, so init() and cleanup() both reset it.
+ * navigation controller, rows() reads what its table displays, and choose() picks a row with the
+ * mouse or with a key. A choice is followed through the model, the stored user defaults and the
+ * calls counted by RecordingDelegate. The model outlives a single test, so init() and cleanup()
+ * both reset it.
  */
 #include <memory>
 
@@ -96,11 +97,20 @@
     int customID;
 };
 
+// What choose() picks a row with. The table promises that Return and Space tap its current row as
+// a click would, so all three have to lead to the same result.
+enum class Input {
+    Mouse,
+    ReturnKey,
+    SpaceKey,
+};
+
 } // namespace
 
-// Lets QTest carry a Filter in a data column and QFETCH read it back. The macro has to stand
-// outside any namespace, hence its place after the closing brace.
+// Lets QTest carry a Filter or an Input in a data column and QFETCH read it back. The macro has to
+// stand outside any namespace, hence its place after the closing brace.
 Q_DECLARE_METATYPE(Filter)
+Q_DECLARE_METATYPE(Input)
 
 class tst_CollectionsViewController : public QObject {
     Q_OBJECT
@@ -115,6 +125,9 @@
     void choosingARowSetsAndStoresTheFilter_data();
     void choosingARowSetsAndStoresTheFilter();
     void theSegmentFollowsACustomFilter();
+    void theArrowKeysMoveAcrossTheSections_data();
+    void theArrowKeysMoveAcrossTheSections();
+    void manageRowPushesTheManager_data();
     void manageRowPushesTheManager();
     void doneDropsAFilterOnAMissingCollection();
     void aTabletPickerStaysOpenForSeveralChoices();
@@ -124,7 +137,7 @@
     // Returns null when the picker does not appear in time, so callers wrap the call in QVERIFY.
     CollectionsViewController *present();
     QStringList rows(int section);
-    void choose(int section, int row);
+    void choose(int section, int row, Input input = Input::Mouse);
 
     std::unique_ptr<TestPaths> m_paths;
     std::unique_ptr<LocationsAppDelegate> m_delegate;
@@ -226,15 +239,23 @@
     return shown;
 }
 
-// Sends a real click, so the choice passes through the table's own event handling. The row must
-// belong to the segment on show. A missing cell fails the test but returns only from this helper.
-void tst_CollectionsViewController::choose(int section, int row)
+// Sends a real click or key press, so the choice passes through the table's own event handling. The
+// row must belong to the segment on show. A missing cell fails the test but returns only from this
+// helper.
+void tst_CollectionsViewController::choose(int section, int row, Input input)
 {
     TableView *table = m_picker->tableView();
     table->scrollToRowAtIndexPath(IndexPath(row, section), TableView::ScrollPositionNone, false);
     TableViewCell *cell = table->cellForRowAtIndexPath(IndexPath(row, section));
     QVERIFY(cell);
-    QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+    if (input == Input::Mouse) {
+        QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+    } else {
+        // The keys act on the current row. It is set directly, so that a keyboard choice does not
+        // depend on the arrow keys, which have a test of their own.
+        table->setCurrentRow(IndexPath(row, section));
+        QTest::keyClick(table, input == Input::ReturnKey ? Qt::Key_Return : Qt::Key_Space);
+    }
     QTest::qWait(5);
 }
 
@@ -299,24 +320,36 @@
     QTest::addColumn<Filter>("after");
     QTest::addColumn<bool>("stored");
     QTest::addColumn<QString>("checked");
+    QTest::addColumn<Input>("input");
 
     const Filter all{BookmarkCollectionAll, QString(), -1};
     // Section 1 lists Live, Manual, Video, Timelapse in that order, so row 1 is Manual. Likewise
     // row 1 of section 2 below is Nigeria, after Niger.
     QTest::newRow("a kind") << all << 0 << 1 << 1 << Filter{BookmarkCollectionManual, QString(), -1} << true
-                            << QStringLiteral("1/1");
+                            << QStringLiteral("1/1") << Input::Mouse;
     QTest::newRow("a country") << all << 0 << 2 << 1 << Filter{BookmarkCollectionCountry, "Nigeria", -1} << true
-                               << QStringLiteral("2/1");
+                               << QStringLiteral("2/1") << Input::Mouse;
     QTest::newRow("live after a country keeps the country")
         << Filter{BookmarkCollectionCountry, "Niger", -1} << 0 << 1 << 0
-        << Filter{BookmarkCollectionLive, "Niger", -1} << true << QStringLiteral("1/0");
+        << Filter{BookmarkCollectionLive, "Niger", -1} << true << QStringLiteral("1/0") << Input::Mouse;
     // Row 1 of the custom segment is "Home", the collection with ID 1.
     QTest::newRow("a collection") << all << 1 << 0 << 1 << Filter{BookmarkCollectionCustom, QString(), 1} << true
-                                  << QStringLiteral("0/1");
-    QTest::newRow("the checked row writes nothing") << all << 0 << 0 << 0 << all << false << QStringLiteral("0/0");
+                                  << QStringLiteral("0/1") << Input::Mouse;
+    QTest::newRow("the checked row writes nothing")
+        << all << 0 << 0 << 0 << all << false << QStringLiteral("0/0") << Input::Mouse;
     QTest::newRow("the checked collection writes nothing")
         << Filter{BookmarkCollectionCustom, QString(), 0} << 1 << 0 << 0
-        << Filter{BookmarkCollectionCustom, QString(), 0} << false << QStringLiteral("0/0");
+        << Filter{BookmarkCollectionCustom, QString(), 0} << false << QStringLiteral("0/0") << Input::Mouse;
+
+    // The same choices from the keyboard end in the same filters.
+    QTest::newRow("a kind by Return") << all << 0 << 1 << 1 << Filter{BookmarkCollectionManual, QString(), -1}
+                                      << true << QStringLiteral("1/1") << Input::ReturnKey;
+    QTest::newRow("a country by Space") << all << 0 << 2 << 1 << Filter{BookmarkCollectionCountry, "Nigeria", -1}
+                                        << true << QStringLiteral("2/1") << Input::SpaceKey;
+    QTest::newRow("a collection by Return") << all << 1 << 0 << 1 << Filter{BookmarkCollectionCustom, QString(), 1}
+                                            << true << QStringLiteral("0/1") << Input::ReturnKey;
+    QTest::newRow("the checked row by Space writes nothing")
+        << all << 0 << 0 << 0 << all << false << QStringLiteral("0/0") << Input::SpaceKey;
 }
 
 // Starts from the "before" filter, clicks one row, and compares the model, the delegate counts and
@@ -331,6 +364,7 @@
     QFETCH(Filter, after);
     QFETCH(bool, stored);
     QFETCH(QString, checked);
+    QFETCH(Input, input);
 
     model().setBookmarksCollectionType(before.type);
     model().setBookmarksCollectionFilterString(before.country);
@@ -348,7 +382,7 @@
         m_picker->toggleSegment();
     }
     const QStringList place = checked.split(QLatin1Char('/'));
-    choose(section, row);
+    choose(section, row, input);
 
     QCOMPARE(model().bookmarksCollectionType(), after.type);
     QCOMPARE(model().bookmarksCollectionFilterString(), after.country);
@@ -410,13 +444,73 @@
     QCOMPARE(m_picker->tableView()->numberOfSections(), 3);
 }
 
+// "section" and "row" name the row the arrow key starts from; "type" and "country" are the filter of
+// the row it has to reach. No case reaches the row of all bookmarks, which is the filter at the start.
+void tst_CollectionsViewController::theArrowKeysMoveAcrossTheSections_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("country");
+
+    const int down = Qt::Key_Down;
+    const int up = Qt::Key_Up;
+    QTest::newRow("down from all to the kinds") << 0 << 0 << down << int(BookmarkCollectionLive) << QString();
+    QTest::newRow("down within the kinds") << 1 << 0 << down << int(BookmarkCollectionManual) << QString();
+    // Timelapse is the last kind and Niger the first country.
+    QTest::newRow("down from the kinds to the countries")
+        << 1 << 3 << down << int(BookmarkCollectionCountry) << QStringLiteral("Niger");
+    QTest::newRow("up within the countries")
+        << 2 << 1 << up << int(BookmarkCollectionCountry) << QStringLiteral("Niger");
+    QTest::newRow("up from the countries to the kinds")
+        << 2 << 0 << up << int(BookmarkCollectionTimelapse) << QString();
+}
+
+void tst_CollectionsViewController::theArrowKeysMoveAcrossTheSections()
+{
+    QFETCH(int, section);
+    QFETCH(int, row);
+    QFETCH(int, arrow);
+    QFETCH(int, type);
+    QFETCH(QString, country);
+
+    QVERIFY(present());
+    TableView *table = m_picker->tableView();
+    table->scrollToRowAtIndexPath(IndexPath(row, section), TableView::ScrollPositionNone, false);
+    table->setCurrentRow(IndexPath(row, section));
+    QTest::keyClick(table, Qt::Key(arrow));
+    QTest::qWait(5);
+    // Moving alone is no choice.
+    QCOMPARE(model().bookmarksCollectionType(), int(BookmarkCollectionAll));
+    QCOMPARE(m_listener.updates, 0);
+
+    // The filter that Return sets tells which row the arrow reached.
+    QTest::keyClick(table, Qt::Key_Return);
+    QTest::qWait(5);
+    QCOMPARE(model().bookmarksCollectionType(), type);
+    QCOMPARE(model().bookmarksCollectionFilterString(), country);
+    QCOMPARE(m_listener.updates, 1);
+}
+
+void tst_CollectionsViewController::manageRowPushesTheManager_data()
+{
+    QTest::addColumn<Input>("input");
+
+    QTest::newRow("by mouse") << Input::Mouse;
+    QTest::newRow("by Return") << Input::ReturnKey;
+    QTest::newRow("by Space") << Input::SpaceKey;
+}
+
 void tst_CollectionsViewController::manageRowPushesTheManager()
 {
+    QFETCH(Input, input);
+
     QVERIFY(present());
     m_picker->sectionSegment()->setSelectedSegmentIndex(1);
     m_picker->toggleSegment();
     // Section 1 of the custom segment has the single Manage row.
-    choose(1, 0);
+    choose(1, 0, input);
     auto *manager = qobject_cast<CollectionsAssignViewController *>(m_navigation->topViewController());
     QVERIFY(manager);
     QCOMPARE(int(manager->mode()), int(CollectionsAssignViewController::Mode::Manage));
